Most of the tests for the measuring tools build only a cross-section, although the interface is the other kind of section model and offers the same tools. Distances between picked atoms, picking by hidden state, radius and layer, and connector chains are never tried on an interface, so a fault there would pass unseen. Run these cases on both kinds. Also cover angles whose arms differ in depth, and the forms of the hit test that hand out copies. The interface's two grains should have different cells, so that indexing a plane in the wrong grain's lattice fails a test.

The interface and the cross-section both derive from TSectionModel, which declares the measuring tools and the hit test once for the two. The tests do not reflect that. The hit test, the layer test, the connector test and the test of a chain after a rebuild each start with a TCrossSection, so the same calls on an interface go unchecked. Only the angle test and the option inquiry go through both kinds, each with its own loop and its own if/else to build the model.

The members of TSectionModel that matter here are virtual, so an interface may replace any of them. A test that builds a cross-section says nothing about such a replacement. The expected numbers do not depend on the kind, because Fill places the atoms at the same scale for whichever model it gets. The existing expectations can therefore serve the interface as they stand.

I see two ways to get there. One is to wrap every body in the loop over a bool that the angle test uses. That would indent four long tests once more, and a failing check would not say which model it concerns unless every check streamed the flag. The other is a googletest fixture with a bool parameter. I prefer the fixture, because a body that works on a variable called section can keep its text when the fixture supplies a member of that name.

The fixture holds the model through a unique_ptr to TSectionModel and exposes it as a reference. A small factory function chooses between TInterface and TCrossSection. The name generator for the parameter puts Interface or CrossSection into the test name, so a failure points at the model directly. It returns a std::string, so I include that header. The option inquiry stays a loop, since it installs one global dialog runner for both passes, but it can use the factory in place of its if/else.

Moving a test to the fixture changes its suite name and adds the kind of model to the end of its test name, and those are the only visible effects for somebody who filters tests by name. The checks inside stay. The distance test that also looks at the selected state of the two atoms remains on the cross-section. It still has to be checked whether an interface marks its measured atoms in the same way, and I do not want to claim it in a test. For the interface I ask only for what the measurement itself promises: the click counter, the message and the stored distance.

For distances I use four offsets whose lengths are easy to verify. An offset of 3, 4 and 12 gives 13 real and 5 projected, and 4, 0 and 3 gives 5 and 4. The offset 6, 8 and 0 gives 10 twice, because there is no depth to leave out. The offset 2, 3 and 6 gives 7 and the root of 13, which prints as 3.61. Each pair is clicked in both orders, since a distance must not depend on which atom comes first.

The angle test has one geometry today: arms of 1 A along x and y at a single depth. Its real and projected values are both 90, so code that printed the projected angle twice would still pass. Arms with the offsets (1, 0, 1) and (0, 1, 1) separate the two. Their dot product is 1 and both lengths are the root of 2, so the real angle is 60 degrees, while the projection still shows 90. The arms (1, 0, 0) and (1, 1, root 2) give 60 real and 45 projected. I keep the flat right angle as the first case.

I stay with angles below 100 degrees on purpose. The message has two spaces before 90.00, and nothing in the test tells whether the second one is padding for a third digit. An obtuse case would force me to guess that format. All four cases print two digits before the decimal point, so the known text applies to them unchanged.

The hit test over hidden, cut and deleted atoms creates a new section for each case. With the fixture I can refill the one model instead, because Fill replaces its atoms and the case looks at nothing else. The part about the drawn radius sits at the end of the same test with a section of its own. It checks a different rule, so it becomes a separate test with a name that says so.

The layer test makes layer 0 current and looks at both positions once. It does not show that the choice of layer can move on or be withdrawn. With layer 1 current, both positions must give iron, and the same holds for -1, which stands for all layers, because there the iron at depth 5 covers the copper at depth 0 again. These checks follow from the atoms the test already has.

TSectionModel has two further forms of the hit test. One fills a list with copies of the atoms under a point, either all of them or just the top one, and the other copies the top atom into a given SAtom. Both are documented to follow the same passing rules. I stack copper, iron and a hidden copper at one position. The full list must then hold 26 and 29, the short one 26 alone, and a place beside the atoms must give an empty list. I sort the elements, since the header does not promise an order for the list, and the test deletes the copies because they belong to the caller.

The plane tests have a blind spot of their own. CubicModel gives both grains a 4 A cube and always sets the matrix to 1 / 4. For a line of (0, 8) at x = 40 the normal is (-8, 0), which becomes (-2, 0, 0) in fractions and reduces to (-1, 0, 0) with a spacing of 4.00. The same line at x = 10 gives exactly the same text, so a tool that took the lattice of the wrong grain could not be caught by its result.

I therefore make the right grain an 8 A cube with the factor 1 / 8, decided by the same condition on x that selects the crystal. The line at x = 40 then gives (-1, 0, 0) with 8.00, while x = 10 still gives 4.00. For a line of (8, 8) the indices are (-1, 1, 0) in both grains, with 2.83 on the left and 5.66 on the right. The cell edge 8 has an exact binary reciprocal, so rounding plays no part. The comments on the class that speak of one shared lattice have to be corrected as well.

The existing grain test starts on the left and is refused on the right. I want the mirrored case too: a first click at x = 40, a refused click at x = 10, and a completing click at (40, 18). It pins down that the first atom is kept in that direction as well, and that the spacing of 8.00 comes from the grain of the kept atom and not from that of the refused one.

@@ -5,6 +5,7 @@
 
 #include <QString>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/FourCC.h"
@@ -63,6 +64,25 @@
   // belongs to kind.
   return model.objectList ? static_cast<T*>(model.objectList->GetObjectOfType(kind, 0)) : nullptr;
 }
+
+std::unique_ptr<TSectionModel> MakeEitherSection(bool interface) {
+  if (interface) return std::make_unique<TInterface>();
+  return std::make_unique<TCrossSection>();
+}
+
+// The tests of what the two models share. Each runs once on a cross-section and once on an
+// interface, and the name of the run says on which.
+class EitherSection : public testing::TestWithParam<bool> {
+ protected:
+  const bool isInterface = GetParam();
+  const std::unique_ptr<TSectionModel> owner = MakeEitherSection(isInterface);
+  TSectionModel& section = *owner;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModels, EitherSection, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Interface" : "CrossSection");
+                         });
 
 TEST(SectionMeasurements, DistanceRealAndProjected) {
   TCrossSection section;
@@ -82,26 +102,79 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(section.screenAtoms[i].drawingState, kDrawSelected);
 }
 
-TEST(SectionMeasurements, RightAngle) {
-  for (bool interface : {false, true}) {
-    // The log is shared by both passes, and each compares it as a whole.
-    ScriptedMessages().clear();
-    std::unique_ptr<TSectionModel> model;
-    if (interface) model = std::make_unique<TInterface>();
-    else model = std::make_unique<TCrossSection>();
-    Fill(*model, {{29, 11, 10, 0}, {29, 10, 10, 0}, {29, 10, 11, 0}});
-    model->MeasureAngle(At(*model, 11, 10), false);
-    // The second click is the corner of the angle. Its arms run along x and y at one depth, so the
-    // real and the projected angle are both 90 degrees.
-    model->MeasureAngle(At(*model, 10, 10), false);
-    model->MeasureAngle(At(*model, 10, 11), false);
-    EXPECT_EQ(model->angleClickCount, 0);
-    EXPECT_EQ(ScriptedMessages().log, "Measured Angle:  90.00 Deg. Projected: 90.00\n\n") << interface;
-    EXPECT_EQ(CountOf(*model, FourCC("angl")), 1);
-  }
-}
-
-TEST(SectionMeasurements, TheHitTestPassesOverHiddenRemovedAndDeletedAtoms) {
+TEST_P(EitherSection, DistancesDoNotDependOnTheOrderOfTheClicks) {
+  // The offsets of the second atom from the first, and the two lengths they give. The projected
+  // one leaves out the depth.
+  struct Case {
+    double dx, dy, depth;
+    double real, projected;
+  };
+  const Case cases[] = {
+      {3, 4, 12, 13, 5},
+      {4, 0, 3, 5, 4},
+      {6, 8, 0, 10, 10},
+      {2, 3, 6, 7, std::sqrt(13.0)},
+  };
+  for (const Case& c : cases) {
+    for (bool endFirst : {false, true}) {
+      // The log is shared by all passes, and each compares it as a whole.
+      ScriptedMessages().clear();
+      const auto model = MakeEitherSection(isInterface);
+      Fill(*model, {{29, 10, 10, 0}, {29, 10 + c.dx, 10 + c.dy, c.depth}});
+      const QPoint start = At(*model, 10, 10);
+      const QPoint end = At(*model, 10 + c.dx, 10 + c.dy);
+      model->MeasureDistance(endFirst ? end : start, false);
+      EXPECT_EQ(model->distanceClickCount, 1);
+      model->MeasureDistance(endFirst ? start : end, false);
+      EXPECT_EQ(model->distanceClickCount, 0);
+      EXPECT_EQ(ScriptedMessages().log, QString("Dist. between Cu' and 'Cu' :Real: %1 A,  Proj : %2 A\n\n")
+                                            .arg(c.real, 0, 'f', 2)
+                                            .arg(c.projected, 0, 'f', 2));
+      auto* line = Newest<TLineMeasurement>(*model, FourCC("meas"));
+      ASSERT_NE(line, nullptr);
+      EXPECT_NEAR(line->distance, c.real, 1e-5);
+    }
+  }
+}
+
+TEST_P(EitherSection, AnglesRealAndProjected) {
+  // The corner of the angle is the atom at (10, 10) and depth 0; a and b are the arms from there.
+  struct Case {
+    double a[3], b[3];
+    double real, projected;
+  };
+  const Case cases[] = {
+      // At one depth the real and the projected angle are the same.
+      {{1, 0, 0}, {0, 1, 0}, 90, 90},
+      {{1, 0, 0}, {1, 1, 0}, 45, 45},
+      // Both arms rise by 1: the cosine is 1 / (root 2 x root 2).
+      {{1, 0, 1}, {0, 1, 1}, 60, 90},
+      // The second arm is 2 A long, and the cosine is 1 / 2.
+      {{1, 0, 0}, {1, 1, std::sqrt(2.0)}, 60, 45},
+  };
+  for (const Case& c : cases) {
+    for (bool swapped : {false, true}) {
+      const double* from = swapped ? c.b : c.a;
+      const double* to = swapped ? c.a : c.b;
+      ScriptedMessages().clear();
+      const auto model = MakeEitherSection(isInterface);
+      Fill(*model, {{29, 10 + from[0], 10 + from[1], from[2]},
+                    {29, 10, 10, 0},
+                    {29, 10 + to[0], 10 + to[1], to[2]}});
+      model->MeasureAngle(At(*model, 10 + from[0], 10 + from[1]), false);
+      // The second click is the corner.
+      model->MeasureAngle(At(*model, 10, 10), false);
+      model->MeasureAngle(At(*model, 10 + to[0], 10 + to[1]), false);
+      EXPECT_EQ(model->angleClickCount, 0);
+      EXPECT_EQ(ScriptedMessages().log, QString("Measured Angle:  %1 Deg. Projected: %2\n\n")
+                                            .arg(c.real, 0, 'f', 2)
+                                            .arg(c.projected, 0, 'f', 2));
+      EXPECT_EQ(CountOf(*model, FourCC("angl")), 1);
+    }
+  }
+}
+
+TEST_P(EitherSection, TheHitTestPassesOverHiddenRemovedAndDeletedAtoms) {
   struct Case {
     DrawingState topState;
     double topOccupancy;
@@ -114,7 +187,6 @@
       {kDrawDimmed, 1, true},
   };
   for (const Case& c : cases) {
-    TCrossSection section;
     // The top atom (larger z) is iron, the one below it copper.
     Fill(section, {{29, 10, 10, 0}, {26, 10, 10, 5, c.topState, c.topOccupancy}});
     // The offset of 2 pixels each way is about 2.83 pixels from the centre, inside the drawn
@@ -126,8 +198,10 @@
     EXPECT_EQ(p.x, hit->screenX);  // the point moves onto the atom
     EXPECT_EQ(p.y, hit->screenY);
   }
-  // Within the radius only: 5 pixels drawn, offsets truncated.
-  TCrossSection section;
+}
+
+TEST_P(EitherSection, AnAtomIsHitWithinItsDrawnRadiusOnly) {
+  // 5 pixels drawn, offsets truncated.
   Fill(section, {{29, 10, 10, 0}});
   const QPoint centre = At(section, 10, 10);
   // The squared offset must stay below 25. So 4.9 becomes 4 and hits with 16, (3, 3.9) becomes (3,
@@ -139,8 +213,7 @@
   }
 }
 
-TEST(SectionMeasurements, WhileALayerIsCurrentOnlyItsAtomsArePicked) {
-  TCrossSection section;
+TEST_P(EitherSection, WhileALayerIsCurrentOnlyItsAtomsArePicked) {
   Fill(section, {{29, 10, 10, 0}, {26, 10, 10, 5}, {26, 12, 10, 5}});
   section.CreateLayers(0);
   // The iron atom at depth 5 lies over the copper one but belongs to another layer, so the click
@@ -154,10 +227,55 @@
   // The only atom here is outside the current layer, so the result is null and not the nearest
   // atom of another layer.
   EXPECT_EQ(section.findAtom(q), nullptr);
-}
-
-TEST(SectionMeasurements, ConnectorsShareTheDistanceClicksAndChainWithShift) {
-  TCrossSection section;
+  // The next layer holds both iron atoms. With -1 all layers are shown, and the iron covers the
+  // copper again.
+  for (int layer : {1, -1}) {
+    section.currentLayer = static_cast<short>(layer);
+    for (FPoint press : {p, q}) {
+      SAtom* iron = section.findAtom(press);
+      ASSERT_NE(iron, nullptr) << layer;
+      EXPECT_EQ(iron->atom.atomicNumber, 26) << layer;
+    }
+  }
+}
+
+TEST_P(EitherSection, TheCopyingHitTestsFollowTheSameRules) {
+  // One stack, from the top: a hidden copper atom, an iron one and a copper one.
+  Fill(section, {{29, 10, 10, 0}, {26, 10, 10, 5}, {29, 10, 10, 8, kDrawHidden}});
+  const auto elementsAt = [&](const QPoint& at, bool all) {
+    FPoint p(at.x(), at.y());
+    QList<SAtom*> found;
+    section.findAtom(p, found, all);
+    std::vector<int> elements;
+    for (const SAtom* a : found) elements.push_back(a->atom.atomicNumber);
+    qDeleteAll(found);  // the copies belong to the caller
+    // Sorted so that the comparison does not depend on the order of the list.
+    std::sort(elements.begin(), elements.end());
+    return elements;
+  };
+  const QPoint centre = At(section, 10, 10);
+  const QPoint beside = At(section, 30, 30);
+  EXPECT_EQ(elementsAt(centre, true), (std::vector<int>{26, 29}));
+  EXPECT_EQ(elementsAt(centre, false), std::vector<int>{26});
+  EXPECT_TRUE(elementsAt(beside, true).empty());
+
+  // The form that copies the top atom moves the point onto it as well.
+  SAtom copy;
+  FPoint p(centre.x() + 2, centre.y() - 2);
+  ASSERT_TRUE(section.findAtom(p, &copy));
+  EXPECT_EQ(copy.atom.atomicNumber, 26);
+  EXPECT_EQ(p.x, copy.screenX);
+  EXPECT_EQ(p.y, copy.screenY);
+  FPoint q(beside.x(), beside.y());
+  EXPECT_FALSE(section.findAtom(q, &copy));
+
+  // In the lowest layer only the copper atom at depth 0 is left.
+  section.CreateLayers(0);
+  section.currentLayer = 0;
+  EXPECT_EQ(elementsAt(centre, true), std::vector<int>{29});
+}
+
+TEST_P(EitherSection, ConnectorsShareTheDistanceClicksAndChainWithShift) {
   Fill(section, {{29, 10, 10, 0}, {29, 14, 10, 0}, {29, 18, 10, 0}, {29, 22, 10, 0}});
   // The first click of a distance, then the connector tool: it completes the
   // newest connector, and there is none.
@@ -188,8 +306,7 @@
   EXPECT_EQ(section.screenAtoms[1].drawingState, kDrawNormal);
 }
 
-TEST(SectionMeasurements, AChainGoesOnFromTheSlotAfterTheAtomsAreRebuilt) {
-  TCrossSection section;
+TEST_P(EitherSection, AChainGoesOnFromTheSlotAfterTheAtomsAreRebuilt) {
   const std::vector<Atom> atoms = {{29, 10, 10, 0}, {29, 14, 10, 0}, {29, 18, 10, 0}};
   Fill(section, atoms);
   section.connectAtoms(At(section, 10, 10), false);
@@ -241,9 +358,7 @@
     return true;
   });
   for (bool interface : {false, true}) {
-    std::unique_ptr<TSectionModel> model;
-    if (interface) model = std::make_unique<TInterface>();
-    else model = std::make_unique<TCrossSection>();
+    const auto model = MakeEitherSection(interface);
     Fill(*model, {{29, 10, 10, 0}});
     model->Inquire(At(*model, 10, 10), true);
     EXPECT_EQ(title, interface ? "Interface Atom Info" : "Cross Section Atom Info");
@@ -264,23 +379,24 @@
   SetAtomInfoDialogRunner(nullptr);
 }
 
-// A section whose lattice is a 4 A cube with its axes along the model's.
+// A section whose lattice is a cube with its axes along the model's: 4 A in a cross-section and in
+// the left grain of an interface, 8 A in the right grain.
 template <class Base>
 class CubicModel : public Base {
  public:
-  // Both grains have the same lattice but are separate objects, and it is by the object returned
-  // that the grains are told apart.
+  // The grains are told apart by the object returned. Their cells differ, so that a plane indexed
+  // in the wrong grain's lattice shows in its spacing.
   std::unique_ptr<TCrystal> left = crystaltest::MakeCrystal({4, 4, 4, 90, 90, 90}, 1, {{29, 0, 0, 0}});
-  std::unique_ptr<TCrystal> right = crystaltest::MakeCrystal({4, 4, 4, 90, 90, 90}, 1, {{29, 0, 0, 0}});
+  std::unique_ptr<TCrystal> right = crystaltest::MakeCrystal({8, 8, 8, 90, 90, 90}, 1, {{29, 0, 0, 0}});
   // Answers with fixed lattices in place of the model's own lookup. The matrix turns Angstrom into
-  // cell fractions by 1 / 4, with the fourth diagonal element put back to 1 because it is no
-  // length. An interface atom at exactly x = 30 still counts as left.
+  // cell fractions by 1 / 4 or 1 / 8, with the fourth diagonal element put back to 1 because it is
+  // no length. An interface atom at exactly x = 30 still counts as left.
   TCrystal* LatticeOfAtom(const SAtom& atom, TMatrix& toFractional) override {
-    toFractional = TMatrix(0.25);
+    // An interface's grains meet at x = 30.
+    const bool inRight = Base::ViewSourceKind() == TCrystalViewSource::kInterfaceView && atom.viewX > 30;
+    toFractional = TMatrix(inRight ? 0.125 : 0.25);
     toFractional(3, 3) = 1;
-    // An interface's grains meet at x = 30.
-    return Base::ViewSourceKind() == TCrystalViewSource::kInterfaceView && atom.viewX > 30 ? right.get()
-                                                                                          : left.get();
+    return inRight ? right.get() : left.get();
   }
 };
 
@@ -313,6 +429,43 @@
   interface.MeasurePlane(At(interface, 10, 18), false);
   EXPECT_EQ(interface.planeClickCount, 0);
   EXPECT_EQ(ScriptedMessages().log, "Plane: (-1,0,0)\td-spac.: 4.00A\n\n");  // normal (-dy, dx)
+}
+
+TEST(SectionMeasurements, TheInterfaceIndexesAPlaneInTheLatticeOfItsGrain) {
+  // The same two lines in either grain: (0, 8) with the normal (-8, 0), and (8, 8) with the normal
+  // (-8, 8). The indices agree, and the spacing follows the cell of the grain.
+  struct Case {
+    double x, dx;
+    const char* text;
+  };
+  const Case cases[] = {
+      {10, 0, "Plane: (-1,0,0)\td-spac.: 4.00A\n\n"},
+      {40, 0, "Plane: (-1,0,0)\td-spac.: 8.00A\n\n"},
+      {10, 8, "Plane: (-1,1,0)\td-spac.: 2.83A\n\n"},
+      {40, 8, "Plane: (-1,1,0)\td-spac.: 5.66A\n\n"},
+  };
+  for (const Case& c : cases) {
+    ScriptedMessages().clear();
+    CubicModel<TInterface> interface;
+    Fill(interface, {{29, c.x, 10, 0}, {29, c.x + c.dx, 18, 0}});
+    interface.MeasurePlane(At(interface, c.x, 10), false);
+    interface.MeasurePlane(At(interface, c.x + c.dx, 18), false);
+    EXPECT_EQ(interface.planeClickCount, 0);
+    EXPECT_EQ(ScriptedMessages().log, c.text);
+  }
+}
+
+TEST(SectionMeasurements, APlaneBegunInTheRightGrainRefusesTheLeft) {
+  CubicModel<TInterface> interface;
+  Fill(interface, {{29, 40, 10, 0}, {29, 10, 10, 0}, {29, 40, 18, 0}});
+  interface.MeasurePlane(At(interface, 40, 10), false);
+  interface.MeasurePlane(At(interface, 10, 10), false);
+  EXPECT_EQ(ScriptedMessages().messages(), std::vector<QString>{"The two atoms belong to different grains"});
+  EXPECT_EQ(interface.planeClickCount, 1);
+  // The first atom is kept, and the spacing is that of its own grain, not of the refused one.
+  interface.MeasurePlane(At(interface, 40, 18), false);
+  EXPECT_EQ(interface.planeClickCount, 0);
+  EXPECT_EQ(ScriptedMessages().log, "Plane: (-1,0,0)\td-spac.: 8.00A\n\n");
 }
 
 TEST(SectionMeasurements, TheInterfaceMeasuresNothingOnThePatternAloneAndFreePointsWithOption) {
